When a scoped folder is removed with everything in it, the removal goes into any file system mounted inside it and deletes what is there. This happens both on an interruption and when the object goes. On an interruption, the line on standard error also says "removed" for a folder that is still there. Removal should leave the contents of another file system mounted inside the folder alone, and should still clear whatever else it can. The interruption line should name the folders that could not be removed separately, so that users know what is left to clean up.

Two places remove a scoped folder with everything in it: the loop in `removeAndEnd`, which runs on an interruption, and the end of the `ScopedFolder` destructor. Both call `fs::remove_all` with an error code named `ignored` and never look at it. That is right for clean-up in the sense that nothing should be thrown, but it hides two separate problems.

The first problem is what `fs::remove_all` walks into. It descends into every subfolder, and a mount point looks like any other subfolder to it. The class already has a second kind of removal, `ifEmpty`, precisely because a mount point must not take along what is mounted on it. That protection is lost when such a mount point lies inside a folder that is removed with everything in it, because the outer removal passes straight through the inner folder. An interruption makes this likely, since it can arrive while the mount is still attached and nothing gets the chance to detach it first.

The second problem is the message. In `removeAndEnd` each folder is appended to `line` after `"; removed "` or `", "`, whatever the passes achieved. If the folder survives all three passes, the user still reads that it is gone. The line is the last thing the process says, so a wrong statement there sends nobody to look for the remains.

A further weakness makes the first two worse. `fs::remove_all` generally gives up at the first error it meets, so one entry that cannot be deleted may leave many deletable ones behind. Repeating the call does not help, because the next pass is likely to stop at the same entry.

Take a folder `/tmp/work` that holds `a.txt`, a mount point `mnt` with a writable file system containing `data.bin`, and `z.txt`. Under the present lines an interruption by SIGTERM deletes `data.bin`, then fails on `mnt` because a mounted folder is busy. Whether `z.txt` goes depends on the order in which the entries are read. With `pelorin-release` as the program name, the output is still "pelorin-release: interrupted by SIGTERM; removed /tmp/work".

With the new lines, `a.txt` and `z.txt` are deleted in either order, while `mnt` is skipped and `data.bin` survives. The folder itself cannot go while `mnt` is in it, so the output becomes "pelorin-release: interrupted by SIGTERM; could not remove /tmp/work". If a second registered folder `/tmp/other` is removed without trouble, the line reads "; removed /tmp/other; could not remove /tmp/work" after the signal name.

I detect a mount by comparing device numbers. `removeFolder` opens the folder, takes `st_dev` from `fstat`, and passes it down to `emptyAndClose`, which does not enter a subfolder whose `st_dev` is different. The comparison applies to subfolders only, so an ordinary file is unlinked without regard to its device. The limit of this test is a bind mount of the same file system, which has the same device number and is treated as an ordinary subfolder, so what I promise is about another file system and not about every possible mount.

The alternative that the class suggests is to register `ifEmpty` folders as well and to skip those paths. I decide against it for two reasons. It would miss a mount that some tool makes on a folder no `ScopedFolder` knows about. It would also leave the files of an `ifEmpty` folder on which nothing is mounted, although they are cleared today along with the outer folder. The device number answers the question that matters, namely whether the contents belong to this folder.

Another option is `fs::recursive_directory_iterator`, which can decline to descend. It visits a folder before its contents, however, so deletion would need a second list in reverse order, and deleting during the iteration is awkward to reason about. A small recursive function over open folder descriptors is clearer. `fstatat`, `openat` and `unlinkat` work relative to the folder already open, so a walk that has started does not depend on resolving the full path again for each entry. The cost is one open descriptor per level of nesting, which is acceptable for working folders.

Inside `emptyAndClose` I read all the names before deleting anything, because removing entries during `readdir` may make it pass over others on some systems. Failures of `unlinkat` are ignored and the loop goes on to the next name, which is what lets the removal clear everything else it can. Symbolic links are unlinked and never followed: `fstatat` gets `AT_SYMLINK_NOFOLLOW`, and the open flags contain `O_NOFOLLOW`. If `fdopendir` fails, the descriptor is closed there, since no stream has taken it over.

`removeFolder` finishes with `fs::remove` on the path itself. That also covers the case where the caller handed over a path that turns out to be a file or a link, which `fs::remove_all` deletes today. Its result comes from `fs::symlink_status`, and only `file_type::not_found` counts as gone. The present loop uses `fs::exists`, which also returns false when the status cannot be determined at all. For deciding whether to claim a removal, that would be too generous.

The three passes stay in `removeAndEnd`, because another thread may still be writing there while the process is being ended. The loop stops as soon as `removeFolder` reports that the folder is gone. A registered folder nested in one that has just been removed is reported as gone on its first pass, so it appears under "removed" as it does now. The destructor keeps its single attempt under the lock, still ignores the outcome, and still erases the path from the registry afterwards.

When every registered folder goes, the text of the line is exactly what it is today, including the order and the commas, so anything that matches the documented form keeps working. With no folders registered, neither clause appears, which also matches the present behaviour. Only a folder that remains produces the new "; could not remove " clause, and it follows the list of removed ones.

A test for the mount case needs the right to mount something, so it probably belongs behind a check for that. The message can be pinned down without a mount. A child process that does not run as root makes a folder with a plain file and a subfolder of mode 0500 that holds another file, and is then interrupted. The plain file must be gone, the protected one must still be there, and the line must say "could not remove" for that folder and not "removed". A second folder without obstacles in the same child should still be listed as removed, which fixes the order of the two clauses.

@@ -1,7 +1,10 @@
 #include "PelorinBase/ScopedFolder.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -9,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "PelorinBase/Errors.hpp"
 
@@ -31,6 +35,55 @@
   return *folders;
 }
 
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Removes what the open folder `folder` holds, and closes it. Does not enter a subfolder on
+// another file system than `device`: what is mounted there is not ours. Goes on past whatever
+// it cannot remove.
+void emptyAndClose(int folder, dev_t device) {
+  DIR* stream = ::fdopendir(folder);
+  if (!stream) {
+    ::close(folder);
+    return;
+  }
+  // All names first: removing entries while reading may make readdir pass over others.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(stream)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  for (const auto& name : names) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(status.st_mode)) {
+      ::unlinkat(folder, name.c_str(), 0);
+      continue;
+    }
+    if (status.st_dev != device) continue;
+    int inner = ::openat(folder, name.c_str(), folderFlags);
+    if (inner >= 0) emptyAndClose(inner, device);
+    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+  }
+  ::closedir(stream);
+}
+
+// Removes `folder` with everything in it, except what is mounted inside from another file
+// system. Returns whether the folder is gone.
+bool removeFolder(const fs::path& folder) {
+  int opened = ::open(folder.c_str(), folderFlags);
+  if (opened >= 0) {
+    struct stat status {};
+    if (::fstat(opened, &status) == 0) {
+      emptyAndClose(opened, status.st_dev);
+    } else {
+      ::close(opened);
+    }
+  }
+  std::error_code ignored;
+  fs::remove(folder, ignored);
+  return fs::symlink_status(folder, ignored).type() == fs::file_type::not_found;
+}
+
 std::string_view signalName(int signal) {
   switch (signal) {
     case SIGINT:
@@ -46,16 +99,17 @@
   auto& registered = registry();
   registered.lock.lock();  // kept to the end
   std::string line = program + ": interrupted by " + std::string(signalName(signal));
-  const char* separator = "; removed ";
+  std::string removed;
+  std::string kept;
   for (const auto& folder : registered.folders) {
     // Another thread may still be writing in it: a second pass takes what it added.
-    std::error_code ignored;
-    for (int pass = 0; pass < 3 && fs::exists(fs::symlink_status(folder, ignored)); ++pass) {
-      fs::remove_all(folder, ignored);
-    }
-    line += separator + folder.string();
-    separator = ", ";
+    bool gone = false;
+    for (int pass = 0; pass < 3 && !gone; ++pass) gone = removeFolder(folder);
+    std::string& list = gone ? removed : kept;
+    list += (list.empty() ? "" : ", ") + folder.string();
   }
+  if (!removed.empty()) line += "; removed " + removed;
+  if (!kept.empty()) line += "; could not remove " + kept;
   line += "\n";
   [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
   ::signal(signal, SIG_DFL);
@@ -94,8 +148,7 @@
     return;
   }
   std::lock_guard hold(registry().lock);
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  removeFolder(path_);
   registry().folders.erase(path_);
 }
 
